The black fog tests describe a device with `FogCase`, but each test translates the case into device capabilities by hand, and the distance test ignores `range`. Make both tests derive their device from the case the same way, so failure labels describe the device tested.

`FogCase` holds three facts about a device, and each test copies them into `rec.caps` itself. The first test copies all three. The second copies only `fogTable` and `fogVertex`, so `fogRange` keeps the default of `RecordingCaps`, which is true. The question of whether the device has any fog is also spelled out as `c.table || c.vertex` in both tests.

The omission makes two cases misleading. For `FogCase{false, true, false}`, the distance test now runs on a device with `fogVertex` true and `fogRange` still true, while the case, and therefore its label, says there is no range support. Once the case sets all three capabilities, the same input gives `fogRange` false. `FogCase{true, true, true}` gives the same device before and after, because the default already matches. The expected return value of `setBlackFog` does not move either: it is true for both of those cases and false for `FogCase{false, false, false}`.

I put both pieces on `FogCase`, since it already owns the data, and member functions leave its brace initialisation working. Adding the missing `fogRange` assignment to the second test would correct those cases, but it would keep two copies that can drift apart again. A helper that also builds the `RenderDevice` would go further, but that class cannot be copied and holds a pointer to the recorder, so handing both back is more awkward than the few set-up lines it saves. Construction therefore stays in the tests.

Order matters here: `create` sets the capability flags of the render context, so the capabilities have to be in place before it runs. Both tests keep that order, and a comment on the new function states it. No check is dropped or loosened. `setBlackFog` is documented as setting colour, mode, start, end and, for vertex fog, density, so a device without range support should not affect what the distance test expects.

@@ -16,6 +16,15 @@
 // refinement, not a kind of fog.
 struct FogCase {
     bool table, vertex, range;
+
+    bool anyFog() const { return table || vertex; }
+
+    // To be called before RenderDevice::create, which takes its capability flags from the device.
+    void applyTo(RecordingDevice& rec) const {
+        rec.caps.fogTable = table;
+        rec.caps.fogVertex = vertex;
+        rec.caps.fogRange = range;
+    }
 };
 
 std::string label(const FogCase& c) {
@@ -32,9 +41,7 @@
     };
     for (const FogCase& c : cases) {
         RecordingDevice rec;
-        rec.caps.fogTable = c.table;
-        rec.caps.fogVertex = c.vertex;
-        rec.caps.fogRange = c.range;
+        c.applyTo(rec);
         RenderDevice rd{nullptr, &rec, 64, 48};
         rd.create(0, 0, 0);
         // A copy taken after create, so it holds the starting state and only the fog's own changes
@@ -58,7 +65,7 @@
             expected.lightStates[D3DLIGHTSTATE_FOGDENSITY] = floatBits(0.4f);
         }
         // Without either kind the expected state stays the untouched copy, range flag included.
-        const bool fog = c.table || c.vertex;
+        const bool fog = c.anyFog();
         if (fog) {
             expected.renderStates[D3DRENDERSTATE_FOGCOLOR] = 0;
             expected.renderStates[D3DRENDERSTATE_FOGENABLE] = 1;
@@ -86,12 +93,11 @@
     for (const FogCase& c :
          {FogCase{true, true, true}, FogCase{false, true, false}, FogCase{false, false, false}}) {
         RecordingDevice rec;
-        rec.caps.fogTable = c.table;
-        rec.caps.fogVertex = c.vertex;
+        c.applyTo(rec);
         RenderDevice rd{nullptr, &rec, 64, 48};
         rd.create(0, 0, 0);
         // The end may be negative and is stored as given, without being held at 0.
-        EXPECT_EQ(setBlackFog(rd, -1.5f, 1.0f), c.table || c.vertex) << label(c);
+        EXPECT_EQ(setBlackFog(rd, -1.5f, 1.0f), c.anyFog()) << label(c);
         const DeviceState& st = rec.state();
         if (c.table) {
             EXPECT_EQ(bitsFloat(st.render(D3DRENDERSTATE_FOGTABLEEND)), -1.5f);
